help_builder can only write AYUDA.H00 and AYUDA.H01. There is no way to ask whether the two files already in the output directory still match the page sources and the command table, so a stale copy goes unnoticed unless someone rebuilds and compares by hand.

Add a --check option that takes the usual arguments, writes nothing, and compares both files with what the sources give. It should exit with 0 and say so when they match. Otherwise it should exit with 1 and name each file that is unreadable or different. Mention the option in the usage line.

Today a run that gets past the error report goes straight to WriteAtomically for AYUDA.H01 and AYUDA.H00. The program therefore answers whether the sources are acceptable, but not whether the files already in the directory come from those sources. The only way to find out is to build into a second directory and compare the results with another tool. All the information needed is in memory at that point, because files.index and files.pages hold the exact bytes that are about to be written.

I want --check to be a mode of the same run, not a separate path through the program. Reading, parsing and BuildHelpFiles should happen exactly as they do for a real build, with the same --commands and --require arguments, because any difference there would make the comparison meaningless. The natural place to branch is therefore right after dir is set and before the first write. A source that is refused is still reported first, since a comparison makes no sense without a complete result.

Another option is to let the writer skip files whose content has not changed. That would save a write, but it would still repair a stale directory silently, whereas the question here is whether the directory is stale. A check must also leave the directory alone, and WriteAtomically creates a file ending in ".new" before it renames it. So the check mode has to stay away from that function entirely.

ReadText can serve for the comparison, because it opens the file with std::ios::binary and so delivers CR bytes unchanged. Its comment explains binary mode only through SplitLines, which drops the CR bytes itself. With this change the mode matters for a second reason, so the comment has to say that as well. Otherwise someone could later switch to text mode for the sake of the page sources and break the check on platforms that translate line ends.

ReadText yields a std::string while the built data is a std::vector<uint8_t>. Plain char may be signed, so comparing the two directly would go wrong for any byte above 127: the byte 0xA5 would become -91 on one side and 165 on the other after promotion. Help text in CP850 can contain such bytes, so I cast the char to uint8_t before comparing. The loop also has to stop at the shorter of the two lengths, and the files count as equal only if it reaches the end of both.

A bare statement that a file differs would be hard to act on, so the message gives the zero-based offset of the first difference and both sizes. Suppose AYUDA.H00 on disk holds 34 bytes and the sources now give 51, with the first 34 identical. A normal run replaces the file without comment. With --check the run reports a difference at offset 34, with 34 bytes held and 51 given, and returns 1. If both hold the same 34 bytes, that file adds no message.

Both files should be compared even if the first one fails, so that a single run names everything that is stale. A missing file gets the message "cannot be read" and also counts as a failure, which is right for a directory that has never been built. The messages go into the existing errors vector, which is empty by then. Since they need the same "help_builder: " prefix and the same status as refused input, I move the printing loop into a small function used in both places. What refused input prints, and its status of 1, stay as they are.

In the argument loop, --check takes no value, unlike --out, so it must not consume the argument after it, and it works as the last argument. The comment there says that an option takes the next argument, which needs correcting. At present --check counts as an unknown option and is taken as a page source, so the only invocation whose meaning changes is one that passes a page file literally named --check. I accept that.

An output directory is still required, because it tells the check where to look. Without one, --check ends with the usage text and status 2, like any other run. The usage line gains the new option, and the comment on exit statuses has to include a failed check under 1.

A test should build into an empty directory, run again with --check and expect 0. Then it should change one byte, truncate one file and delete one file in turn, expecting 1 each time with the right file named. Changing both files should produce two messages. It should also confirm that a failed check leaves the files as they were and creates no ".new" file, and that a page containing a byte above 127 still compares as equal.

@@ -1,6 +1,8 @@
-// Build-time program: help_builder --out DIR [--commands TABLE]
+// Build-time program: help_builder --out DIR [--check] [--commands TABLE]
 //   [--require TOPIC,...] PAGE...
 // Writes DIR/AYUDA.H00 and DIR/AYUDA.H01, or lists what it refuses and fails.
+// With --check it writes nothing: it compares the two files already in DIR
+// with what the sources give, and fails when either is missing or different.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,12 +14,38 @@
 
 namespace {
 
-// Binary mode hands CR bytes through unchanged; SplitLines drops them itself.
+// Binary mode hands CR bytes through unchanged; SplitLines drops them itself, and CheckFile needs
+// the exact bytes of the file.
 bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   text->assign(std::istreambuf_iterator<char>(in), {});
   return true;
+}
+
+// Compares the file at path with the bytes the sources give and appends a message when it cannot be
+// read or differs. The offset in the message counts from 0; when one side is only a longer version
+// of the other, it is the length of the shorter one.
+void CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+               std::vector<std::string>* errors) {
+  std::string held;
+  if (!ReadText(path.string(), &held)) {
+    errors->push_back(path.string() + ": cannot be read");
+    return;
+  }
+  size_t at = 0;
+  // The cast keeps bytes above 127 equal where char is signed.
+  while (at < held.size() && at < bytes.size() && static_cast<uint8_t>(held[at]) == bytes[at]) ++at;
+  if (at == held.size() && at == bytes.size()) return;
+  errors->push_back(path.string() + ": differs from the sources at offset " + std::to_string(at) +
+                    " (holds " + std::to_string(held.size()) + " bytes, the sources give " +
+                    std::to_string(bytes.size()) + ")");
+}
+
+// Prints the messages and returns the exit status that goes with them.
+int ReportErrors(const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) std::cerr << "help_builder: " << e << "\n";
+  return 1;
 }
 
 // Writes to path + ".new" and renames it over path, so a failed write leaves the earlier file in
@@ -40,11 +68,14 @@
   using namespace help::builder;
   std::string out_dir, commands_path;
   std::vector<std::string> required, sources;
-  // An option takes the next argument; anything else, including an unknown option or an option
-  // given last without its value, is taken as a page source.
+  bool check = false;
+  // --check stands alone and the other options take the next argument; anything else, including an
+  // unknown option or an option given last without its value, is taken as a page source.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--out" && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--out" && i + 1 < argc) {
       out_dir = argv[++i];
     } else if (arg == "--commands" && i + 1 < argc) {
       commands_path = argv[++i];
@@ -63,9 +94,10 @@
       sources.push_back(arg);
     }
   }
-  // Exit status 2 is for usage; refused input and write failures give 1.
+  // Exit status 2 is for usage; refused input, write failures and a failed --check give 1.
   if (out_dir.empty()) {
-    std::cerr << "usage: help_builder --out DIR [--commands TABLE] [--require T,...] PAGE...\n";
+    std::cerr << "usage: help_builder --out DIR [--check] [--commands TABLE] [--require T,...] "
+                 "PAGE...\n";
     return 2;
   }
 
@@ -98,11 +130,16 @@
   HelpFiles files;
   // BuildHelpFiles runs only when every source was read and parsed without a message.
   if (errors.empty()) BuildHelpFiles(pages, required, &files, &errors);
-  if (!errors.empty()) {
-    for (const std::string& e : errors) std::cerr << "help_builder: " << e << "\n";
-    return 1;
+  if (!errors.empty()) return ReportErrors(errors);
+  const std::filesystem::path dir(out_dir);
+  if (check) {
+    // Both files are compared before reporting, so one run names each that is out of date.
+    CheckFile(dir / "AYUDA.H00", files.index, &errors);
+    CheckFile(dir / "AYUDA.H01", files.pages, &errors);
+    if (!errors.empty()) return ReportErrors(errors);
+    std::cout << "help_builder: the files in " << out_dir << " are up to date\n";
+    return 0;
   }
-  const std::filesystem::path dir(out_dir);
   // The pages file is written before the index.
   if (!WriteAtomically(dir / "AYUDA.H01", files.pages) ||
       !WriteAtomically(dir / "AYUDA.H00", files.index)) {
